The "playback" control verb ignores its argument, so a control client cannot ask why a movie could not be read or decoded. Make "playback error" reply "OK" and the reason from the decoder that plain "playback" describes, or "OK none" when there is no reason.

The handler registered for "playback" takes an unnamed `std::string_view` and always returns `DescribePlayback()`. A client that sends "playback error" therefore gets the same reply as one that sends "playback". The decoder already holds the text a client would need, since `GetErrorReason()` is public and Player.cpp reads it, but the handler does not offer it.

I use the argument instead of adding the reason to the existing reply, because clients may parse that line and the reason is free text with spaces. Only the exact argument "error" is treated differently. An empty or any other argument still goes to `DescribePlayback()`. The two replies must concern the same decoder, otherwise a client could pair one decoder's state with another's failure. The choice is currently a loop inside `DescribePlayback`: the last open decoder wins, or the first one when none is open. I move that loop unchanged into a helper that both paths call, rather than keep two copies that could drift apart.

The registry lock has to be held while the decoder is chosen and while its reason is read, so that the decoder cannot leave the registry in between. `DescribePlayback` already holds that lock when it chooses, so the helper must not take it again: `std::mutex` is not recursive. Its comment states that the caller holds the lock. `GetErrorReason()` returns a copy, so nothing refers to the decoder after the handler returns.

Suppose two decoders exist, only the second is open, and its reason is "cannot read the file". Today "playback error" returns the status line of the second decoder; afterwards it returns "OK cannot read the file". With no decoder, or with an empty reason, it returns "OK none". A test should pin down those cases, and that plain "playback" still answers as before. The channel sends one line per command, so it remains to be checked that reasons contain no line break.

@@ -37,6 +37,17 @@
     static std::vector<MPEGDecoder*> decoders;
     return decoders;
 }
+
+// The decoder the "playback" verb is about: the last open one in registration order, or the first
+// one when none is open; null when there is no decoder. The caller holds registryMutex().
+const MPEGDecoder* shownDecoder()
+{
+    const MPEGDecoder* pShown = nullptr;
+    for (const MPEGDecoder* pDecoder : registry())
+        if (!pShown || pDecoder->IsOpen())
+            pShown = pDecoder;
+    return pShown;
+}
 } // namespace
 
 MPEGDecoder::MPEGDecoder()
@@ -44,7 +55,15 @@
     // The verb is registered once per process, by whichever decoder is built first.
     static std::once_flag once;
     std::call_once(once, [] {
-        PallixEventLoop::RegisterControlVerb("playback", [](std::string_view) { return DescribePlayback(); });
+        PallixEventLoop::RegisterControlVerb("playback", [](std::string_view args) {
+            // "playback error" asks why the movie failed; anything else gets the status line.
+            if (args != "error")
+                return DescribePlayback();
+            std::lock_guard<std::mutex> lock(registryMutex());
+            const MPEGDecoder* pShown = shownDecoder();
+            const std::string reason = pShown ? pShown->GetErrorReason() : std::string();
+            return reason.empty() ? std::string("OK none") : "OK " + reason;
+        });
     });
     std::lock_guard<std::mutex> lock(registryMutex());
     registry().push_back(this);
@@ -305,11 +324,7 @@
     // The registry lock is held throughout, and each decoder's mMutex is taken inside it by IsOpen
     // and the getters, never the other way round.
     std::lock_guard<std::mutex> lock(registryMutex());
-    const MPEGDecoder* pShown = nullptr;
-    // Ends on the last open decoder in registration order, or on the first one when none is open.
-    for (const MPEGDecoder* pDecoder : registry())
-        if (!pShown || pDecoder->IsOpen())
-            pShown = pDecoder;
+    const MPEGDecoder* pShown = shownDecoder();
     if (!pShown)
         return "OK none";
     // Milliseconds, -1 for what has not happened yet.
